When a preparation step in the journal tests goes wrong, the tests hide it or barely explain it. A journal that cannot be opened reads as empty text, and a failed write of a hand-made journal goes unnoticed. A failed rename between run and undo shows only a return value. In the test that swaps the dropped folder for a link, a failed swap is ignored. Such failures should be reported where they happen, with the path or paths concerned and the system's reason, so that broken preparation is not mistaken for a fault in the program.

The helpers at the top of these tests trust the file system completely. `ReadText` builds a string from an `std::ifstream` without asking whether the stream opened, and `WriteText` streams into a temporary `std::ofstream` whose state disappears with it. The renames a test makes itself are compared with 0 and carry no message, and in the swapper thread the results of `::rename` and `::symlink` are dropped. In all these places the information exists at the moment of failure and is then thrown away.

The silent cases matter most, because they can change what a test proves. An unreadable file and an empty one look the same to a caller of `ReadText`, so a check that some text is absent passes without having looked at anything. If `WriteText` fails, the undo works on a missing or truncated journal, and the first visible symptom is a complaint about the undo. If the swap fails, the walk test ends in a missing message on `run.err`, which points at the program although the link was never put in place.

For the two text helpers I choose an exception. The support functions for making files and folders already document that they throw on failure, so a test that cannot prepare its files stops in the same way here, and GoogleTest reports the exception's text. `std::system_error` joins a message with the system's reason, which saves formatting it by hand. Returning an `AssertionResult` from `ReadText` would force an output parameter on its callers, and an assertion inside `WriteText` would end only the helper while the test carried on.

For renames I prefer a small helper, `Moved`, that returns `::testing::AssertionResult`. The tests already use `ASSERT_EQ` there, so `ASSERT_TRUE(Moved(...))` keeps them fatal at the same point, and the failure now names both paths and the reason. Throwing would also work in the test bodies, but not in the swapper: an exception that leaves a `std::thread` function terminates the whole test program. One helper that is safe in both places is better than two.

Inside the thread, a failed `ASSERT_TRUE` returns from the lambda, which is what I want. If the folder could not be moved away, putting a link at `dropped` would only blur the cause. The main thread still joins the swapper and makes its own checks, so the root failure appears beside the later ones. GoogleTest allows assertions from other threads where pthreads are available, and these tests rest on Linux system calls anyway. The wait loop can also run out before `dropped` appears. The following rename then fails with `ENOENT`, so that case is reported without a separate check.

Two details need care. `std::ofstream` buffers, so a full disk may show only when the buffer is flushed; `WriteText` therefore closes the stream explicitly before testing it, and that one test also covers a failed open. In addition, `errno` can be overwritten by later calls, so `Moved` copies it before building its message, and the `::symlink` result is turned into an error number at once. The standard does not promise that file streams set `errno`, but on this platform they go through system calls that do.

Take a journal path `/tmp/x/J` that does not exist. At present `ReadText` returns `""`; afterwards it throws with a text like `cannot read /tmp/x/J: No such file or directory`. Take a rename from `/tmp/x/Fotos` to `/tmp/x/Moved` whose source is missing. At present the failure shows -1 against 0; afterwards it shows false against true and contains `/tmp/x/Fotos -> /tmp/x/Moved: No such file or directory`.

When the preparation succeeds, the helpers do the same work as before: the text read, the bytes written and the renames are the same, and the swapper still moves the folder first and creates the link second. What should be pinned down is the preparation itself, so the checks belong at these steps rather than in separate tests of the helpers. The swap test gains two real checks, and both follow from what it already expects, because the program can report a replaced folder only if the move and the link have succeeded.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,34 @@
 
 using Names = std::vector<std::string>;
 
+// ReadText and WriteText throw on failure, with the path and the system's reason: a file that
+// cannot be opened must not pass for an empty one, nor a failed write for a journal.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+    }
+}
+
+// A rename the test itself makes; a failure names both paths and the system's reason. It does not
+// throw for a failed rename, so that a thread of a test can use it too.
+::testing::AssertionResult Moved(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << from << " -> " << to << ": " << std::generic_category().message(error);
 }
 
 TEST(Undo, ALinkNamedLikeItsTargetLeadsNowhere) {
@@ -56,7 +79,7 @@
     ASSERT_EQ(RunCli({"-l", "--journal", journal, scratch.Path("Fotos/BILD.JPG")}).exitCode, 0);
     // Between the run and the undo, the folder becomes a link to another place holding an
     // entry of the renamed name.
-    ASSERT_EQ(::rename(scratch.Path("Fotos").c_str(), scratch.Path("Moved").c_str()), 0);
+    ASSERT_TRUE(Moved(scratch.Path("Fotos"), scratch.Path("Moved")));
     scratch.Link("Fotos", scratch.Path("Elsewhere"));
     const Manifest before = TakeManifest(scratch.Root());
     const RunResult undo = RunCli({"--undo", journal});
@@ -101,7 +124,7 @@
     scratch.File("Ordner/BERICHT.DOC", "renamed by the run");
     const std::string journal = scratch.Path("J");
     ASSERT_EQ(RunCli({"--journal", journal, scratch.Path("Ordner/BERICHT.DOC")}).exitCode, 0);
-    ASSERT_EQ(::rename(scratch.Path("Ordner/bericht.doc").c_str(), scratch.Path("weg.doc").c_str()), 0);
+    ASSERT_TRUE(Moved(scratch.Path("Ordner/bericht.doc"), scratch.Path("weg.doc")));
     scratch.File("Ordner/bericht.doc", "a new file");
     const Manifest before = TakeManifest(scratch.Root());
     const RunResult undo = RunCli({"--undo", journal});
@@ -190,9 +213,8 @@
                   "\"new\":\"\\u00C3\\u00A4rger \\\"1\\\".txt\"}\n"
                   "{\"folder\":\"" +
                   scratch.Root() + "/Caf\\u00E9\",\"old\":\"B.TXT\",\"new\":\"b.txt\"}\n");
-    ASSERT_EQ(::rename(scratch.Path("Caf\xE9/\xC3\x84rger \"1\".txt").c_str(),
-                       scratch.Path("Caf\xE9/\xC3\xA4rger \"1\".txt").c_str()),
-              0);
+    ASSERT_TRUE(Moved(scratch.Path("Caf\xE9/\xC3\x84rger \"1\".txt"),
+                      scratch.Path("Caf\xE9/\xC3\xA4rger \"1\".txt")));
     const RunResult undo = RunCli({"--undo", journal});
     ::unlink(journal.c_str());
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
@@ -260,8 +282,11 @@
         for (int wait = 0; wait < 5000 && ::access(scratch.Path("dropped").c_str(), F_OK) != 0; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ::rename(scratch.Path("dropped").c_str(), scratch.Path("Moved").c_str());
-        ::symlink(scratch.Path("Elsewhere").c_str(), scratch.Path("dropped").c_str());
+        // A failure here ends only this thread; the checks below then fail for want of the swap.
+        ASSERT_TRUE(Moved(scratch.Path("dropped"), scratch.Path("Moved")));
+        const std::string link = scratch.Path("dropped");
+        const int error = ::symlink(scratch.Path("Elsewhere").c_str(), link.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "no link at " << link << ": " << std::generic_category().message(error);
     });
     const RunResult run =
         RunProgram({"strace", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
